When CosDocSetWriteCrypt refuses an Encrypt dictionary, the document has already taken the new filter and lost its previous dictionary, so a later save could encrypt without one. A refused call should leave both as they were. CosDocSetWriteCrypt and CosDocSetTrailer also report kErrExpectedDirect for three different mistakes. A dictionary of another document should give kErrBadParm, and one already in a container kErrAlreadyInContainer.

CosDocSetWriteCrypt changes the document before it knows whether its arguments are acceptable. It moves crypt into doc->writeCrypt, frees doc->writeEncryptDict and sets that to null, and only then checks the type, the owning document and the flags of encryptDict. If a check raises, the document keeps the new filter with no dictionary beside it. The save code fetches the filter with CosDocGetWriteCrypt and asks for the dictionary when a filter is set, so a caller that catches the error and saves anyway would probably get encrypted objects without the dictionary needed to read them.

The second weakness is the error itself. Both CosDocSetWriteCrypt and CosDocSetTrailer fold three conditions into one kErrExpectedDirect: the dictionary belongs to another document, it is indirect, or it already has a container. That code describes only the indirect case. A dictionary from another document may be perfectly direct, and so is one sitting in an array, so the error sends the programmer looking for the wrong mistake. The error table already has kErrAlreadyInContainer for the container case. For the wrong document I choose kErrBadParm under ErrSysCos, since no existing code names that mistake more closely.

Suppose a document holds filter A with dictionary D1, and a caller passes filter B with D2, a direct dictionary of the same document that is already contained in an array. Today the call raises kErrExpectedDirect and leaves B installed, D1 freed and writeEncryptDict null. With the checks moved ahead of every assignment, it raises kErrAlreadyInContainer, and A and D1 are still in place. For CosDocSetTrailer, a direct, uncontained dictionary of another document raises kErrExpectedDirect today and will raise kErrBadParm. The trailer function already checks before it frees the old trailer, so only its error codes need to change.

I could keep the order in CosDocSetWriteCrypt and restore the old values in a catch block, but the old dictionary is freed by then, so I would have to delay that as well. Checking first is simpler and leaves nothing to undo. Since both functions need the same three tests, I put them in one small helper, which keeps the codes from drifting apart. It tests the type first, then the document, then the indirect flag, then the container flag, so a contained dictionary of another document reports kErrBadParm. Passing the document's current writeEncryptDict back in also becomes well defined: it is refused as contained, whereas today it is examined after being freed.

A null encryptDict, or the shared null object, must still skip the checks and clear the stored dictionary. On a refusal the passed filter is destroyed with the parameter, while the passed dictionary stays with the caller. Tests should pin down the three codes for both functions, and that the filter and dictionary getters return the same pointers after a refused call as before it. It still has to be checked that no caller compares against kErrExpectedDirect for the two cases that change.

@@ -227,15 +227,26 @@
     doc->readCrypt = std::move(crypt);
 }
 
+// Raises unless the document record itself can take ownership of `dict` (as
+// its trailer or Encrypt dictionary): it must be a dictionary of `doc`,
+// direct and without a container.  Each mistake has its own error.
+static void CheckOwnableDict(CosDoc doc, CosObj dict) {
+    CosCheckType(dict, kCosDict);
+    if (dict->doc != doc) ASRaiseErr(ErrSysCos, kErrBadParm);
+    if (dict->flags & kRecIndirect) ASRaiseErr(ErrSysCos, kErrExpectedDirect);
+    if (dict->flags & kRecContained) ASRaiseErr(ErrSysCos, kErrAlreadyInContainer);
+}
+
 void CosDocSetWriteCrypt(CosDoc doc, std::unique_ptr<CosCryptFilter> crypt, CosObj encryptDict) {
     CosDocValidate(doc);
+    // Check before replacing anything: a refused dictionary must leave the
+    // old filter and its dictionary together.
+    const bool hasDict = encryptDict && !CosObjIsNull(encryptDict);
+    if (hasDict) CheckOwnableDict(doc, encryptDict);
     doc->writeCrypt = std::move(crypt);
     CosFreeRec(doc->writeEncryptDict);
     doc->writeEncryptDict = nullptr;
-    if (encryptDict && !CosObjIsNull(encryptDict)) {
-        CosCheckType(encryptDict, kCosDict);
-        if (encryptDict->doc != doc || (encryptDict->flags & (kRecIndirect | kRecContained)))
-            ASRaiseErr(ErrSysCos, kErrExpectedDirect);
+    if (hasDict) {
         encryptDict->flags |= kRecContained;
         doc->writeEncryptDict = encryptDict;
     }
@@ -277,9 +288,7 @@
 
 void CosDocSetTrailer(CosDoc doc, CosObj trailerDict) {
     CosDocValidate(doc);
-    CosCheckType(trailerDict, kCosDict);
-    if (trailerDict->doc != doc || (trailerDict->flags & (kRecIndirect | kRecContained)))
-        ASRaiseErr(ErrSysCos, kErrExpectedDirect);
+    CheckOwnableDict(doc, trailerDict);
     CosFreeRec(doc->trailer);
     trailerDict->flags |= kRecContained;
     doc->trailer = trailerDict;
